A disk whose partition table the kernel has not split into devices, such as a loop device attached without partition scanning, is listed differently from the same bytes opened as an image. Its extended partition appears as a place of its own beside the logical ones, and partitions reaching past the disk's end keep their full length or are listed although they start beyond it. Such a disk should be listed by the rules images already follow. Separately, where the system describes its own disks, a probed partition or whole disk with ext made over an older file system should name both.

The place that misleads the user is the fallback in `RebuildDiskList`, which runs when the kernel has made no partition devices and the table itself is the only source. It walks `table` and skips an entry only when `t.size512 <= 2`. That test suits the kernel's view, where an extended partition shows up as a tiny stub. A table read directly gives the extended partition its whole extent, so the test never catches it there.

`ListImageEntries` already knows this. Its loop skips `t.extended`, skips entries with `t.start512 >= sectors`, and cuts the count to what the file really holds. Its comment even explains the difference between the table's extent and the kernel's stub. The two loops otherwise do the same work with the same calls, so the fallback is a copy that lacks three of the rules.

Take a 2097152-sector disk with 512-byte sectors, a primary partition at 2048, an extended one at 206848 with 1890304 sectors, and logical partition 5 at 208896 with 800000 sectors. Today the fallback produces three entries: the primary, the container as if it were a volume, and partition 5. The container and partition 5 cover the same sectors, so anyone scanning both reads that area twice. Under the shared rule the container is dropped and only the primary and partition 5 remain as partitions.

There is a second effect in that example. Partition 5 ends at 1008896, which leaves 1088256 sectors of the disk unused, and the container's extent covers precisely that stretch. The gap computation probably treats the container as occupied space, so the stretch is not offered as unallocated today. Once the container is gone it should appear, and for a recovery tool that is a useful gain rather than a side effect to suppress.

Partitions past the end matter for truncated copies attached as a loop device. With a disk of 1000000 units and a partition at 2048 of 2095104 units, the fallback now reports 2095104 sectors, more than the disk has. Under the image rule the count is the smaller of 2095104 and 997952, hence 997952. A further partition starting at 1200000 is listed today although none of its sectors exist, and it is left out afterwards.

I could patch the fallback by copying the missing conditions from the image loop, which would take very few lines. That would keep two copies of a rule that has already drifted apart once, so I prefer one function, `TableEntries`, called from both. It takes the path, the table, the disk number, the sector size of the entries, and the length in 512-byte units. The image passes -1 and 512, which are the values its entries get today from the defaults and from the call that adds the gaps.

Units need care here. The table counts in 512-byte units whatever the logical block size is, while the entries are in the disk's own sectors. The comparison with the end and the cut therefore happen in 512-byte units, and only the resulting start and count are converted. For that reason `RebuildDiskList` keeps the raw sysfs figure in `diskSize512` and derives `diskSectors` from it. Comparing `t.start512` with `diskSectors` would be wrong on a disk with 4096-byte blocks: size 2097152 becomes 262144 there, and a partition at 300000 units would be dropped although it lies well inside the disk.

The file-system probe is the other piece of duplication. Both table loops try `ProbeSuperblockAt` and then `ProbeLayered`, which handles an ext superblock lying beside another file system's signature. `FromProbe`, which describes stretches of disks the system reports itself, tries only the first probe. Where two signatures are present, that first probe names none, so such a partition ends up with an empty `fsName` and an empty `olderFsName`. `ProbeStretch` puts the two attempts in one place for all three callers.

For a partition reformatted from NTFS to ext4 without wiping, `FromProbe` today returns no file-system name and no label. With `ProbeStretch`, `fsName` becomes "ext4", the label is the ext one, and `olderFsName` becomes "NTFS". Wherever the ordinary probe succeeds, the second attempt is not made, so the name and label are the same as before. `totalBytes` and `usedBytes` still come from the stretch's size in either case.

One trap sits in the size argument. `ProbeEverySuperblock` treats size 0 as running to the end of the device, and `FromProbe` computes its size from whole sectors. A partition of 2048 bytes on a disk with 4096-byte sectors has `sectorCount` 0, so a layered probe with that size could pick up a neighbour's signatures and attribute them to it. `ProbeStretch` therefore skips the layered attempt when the size is 0, and the first probe is left exactly as it behaves now. The table path cannot reach that case, because the count is at least one 512-byte unit after the checks.

When neither probe recognises anything, `ProbeStretch` returns before touching `v`, and the names keep their empty defaults. In `TableEntries` the type byte from the table then still goes to `FsTypeOf`, just as both loops do it today. I leave `FillSizes` in the shared function because both loops call it and neither sets a mount point, so it yields the entry's own extent.

An empty result deserves a check too. If a table lists only an extended partition without logical ones, or only partitions beyond the end, the fallback now leaves `entries` empty and the next step in `RebuildDiskList` describes the whole disk. That matches the image side, which returns no entries and leaves the file to be scanned as one. For system-described disks a newly recognised name on an unpartitioned disk probably turns its entry from a whole disk into a volume, since that choice appears to rest on `fsName`; this has to be checked, but it is the wanted outcome.

The callers need no adjustment. `disk_rows.cpp` uses both `RebuildDiskList` and `ListImageEntries`, and `scan_session.cpp` iterates over the latter, so the signatures stay and only the contents of the disk list improve. For images the conditions, the cut, the probe order and the numbering carry over unchanged. Entry tags on disks with an extended container can shift, because one entry fewer is counted, or one more where a hidden gap appears.

Tests should build one image with an MBR extended partition and list it twice: through `ListImageEntries`, and through a fake sysfs tree without partition folders. Partition numbers, starts and counts should agree when the logical block size is 512. A shortened `size` figure should pin the cut at the end and the omission of a partition starting beyond it, and a 4096-byte block size should pin the unit conversion. For `DiskListFromSystemDisks`, a partition carrying both ext and NTFS signatures should report "ext4" with "NTFS" as the older one, while a partition with a single file system keeps `olderFsName` empty.

@@ -4,7 +4,8 @@
  * without one, from sysfs, the mount table, superblock probes and the udev database. Each disk's
  * entries are sorted by start sector, and gaps longer than a cylinder between them become
  * unallocated entries. After a rebuild, every entry gets a running number in the list's iteration
- * order. Images get the same treatment from their partition table alone. The remaining functions
+ * order. Images get the same treatment from their partition table alone, and a disk whose
+ * partitions the kernel has not made devices of is read by the same rules. The remaining functions
  * answer single questions by the same disk numbering: removal, removability, length, free space
  * and file-system name.
  */
@@ -179,6 +180,20 @@
   return true;
 }
 
+// Names the file system inside a stretch of a disk or image, for places without a device node of
+// their own: `path` is the whole disk or image, `offset` and `size` are in bytes. The names in `v`
+// stay as they are when nothing is recognised.
+void ProbeStretch(const std::string& path, uint64_t offset, uint64_t size, VolumeInfo& v) {
+  Probe p;
+  // To the layered probe a size of 0 means everything up to the end of the device, which would
+  // credit an empty stretch with its neighbours' file systems.
+  if (!ProbeSuperblockAt(path, offset, size, p) &&
+      (size == 0 || !ProbeLayered(path, offset, size, p, v.olderFsName)))
+    return;
+  v.fsName = FsNameOf(p);
+  v.label = p.label;
+}
+
 // Probes a device node (or the file standing for it), then the udev database.
 void ProbeVolume(const EnumerationRoots& roots, const std::string& node, const std::string& devNumber, Probe& p,
                  std::string& older, int* udevTypeByte) {
@@ -267,20 +282,45 @@
   return v;
 }
 
-// A stretch of a disk without a mounted volume: its file system as the first
-// sector tells it (readable to administrators only).
+// A stretch of a disk without a mounted volume: its file system as its
+// superblocks tell it (readable to administrators only).
 VolumeInfo FromProbe(VolumeInfo v, const std::string& diskPath) {
-  Probe p;
   // Byte offset and size of the stretch on the disk device, so the probe looks only inside it.
   const uint64_t offset = v.startSector * v.bytesPerSector, size = v.sectorCount * v.bytesPerSector;
-  if (ProbeSuperblockAt(diskPath, offset, size, p)) {
-    v.fsName = FsNameOf(p);
-    v.label = p.label;
-  }
+  ProbeStretch(diskPath, offset, size, v);
   // An unmounted stretch has no free-space figure, so it is reported as fully used.
   v.totalBytes = size;
   v.usedBytes = size;
   return v;
+}
+
+// The partitions of the table on `path` (a disk node or an image file) as entries by sector range,
+// for when none of them has a device node. `size512` is the length of the disk or image in the
+// table's 512-byte units; the entries count in sectors of `bytesPerSector`.
+std::vector<VolumeInfo> TableEntries(const std::string& path, const std::vector<TablePartition>& table,
+                                     int32_t diskNumber, uint32_t bytesPerSector, uint64_t size512) {
+  std::vector<VolumeInfo> entries;
+  for (const TablePartition& t : table) {
+    // An extended partition only holds the logical ones, listed on their
+    // own (its table lists its whole extent, where the kernel shows a stub);
+    // entries starting past the end (a truncated copy) are left to a scan of
+    // the whole disk or image.
+    if (t.extended || t.size512 <= 2 || t.start512 >= size512) continue;
+    // A partition running past the end is cut there.
+    const uint64_t count512 = std::min(t.size512, size512 - t.start512);
+    VolumeInfo v;
+    v.diskNumber = diskNumber;
+    v.partitionNumber = t.number;
+    v.bytesPerSector = bytesPerSector;
+    v.startSector = t.start512 * 512 / bytesPerSector;
+    v.sectorCount = count512 * 512 / bytesPerSector;
+    // The probe gets exact byte offsets, not ones rounded to the disk's sectors.
+    ProbeStretch(path, t.start512 * 512, count512 * 512, v);
+    v.fsType = FsTypeOf(v.fsName, t.typeByte);
+    FillSizes(v);
+    entries.push_back(std::move(v));
+  }
+  return entries;
 }
 
 }  // namespace
@@ -370,7 +410,8 @@
     if (bps < 512) bps = 512;
     // sysfs gives sizes in 512-byte units whatever the logical block size: size 2097152 with
     // 4096-byte blocks gives 262144 sectors.
-    uint64_t diskSectors = ReadNumber(sys / "size") * 512 / bps;
+    const uint64_t diskSize512 = ReadNumber(sys / "size");
+    uint64_t diskSectors = diskSize512 * 512 / bps;
     std::vector<VolumeInfo> entries;
 
     // Partitions, in the kernel's view; the table's type bytes when readable.
@@ -409,25 +450,7 @@
       // A table the kernel has not split into devices (a loop device attached
       // without partition scanning, a container without udev): its
       // partitions are still places to scan, by sector range.
-      for (const TablePartition& t : table) {
-        // Offsets stay in 512-byte units for the probe on the disk node; only the entry's start
-        // and count are converted to logical sectors.
-        if (t.size512 <= 2) continue;
-        VolumeInfo v;
-        v.diskNumber = int32_t(index);
-        v.partitionNumber = t.number;
-        v.bytesPerSector = bps;
-        v.startSector = t.start512 * 512 / bps;
-        v.sectorCount = t.size512 * 512 / bps;
-        Probe p;
-        if (!ProbeSuperblockAt(diskNode, t.start512 * 512, t.size512 * 512, p))
-          ProbeLayered(diskNode, t.start512 * 512, t.size512 * 512, p, v.olderFsName);
-        v.fsName = FsNameOf(p);
-        v.label = p.label;
-        v.fsType = FsTypeOf(v.fsName, t.typeByte);
-        FillSizes(v);
-        entries.push_back(std::move(v));
-      }
+      entries = TableEntries(diskNode, table, int32_t(index), bps, diskSize512);
     }
 
     if (entries.empty()) {
@@ -477,26 +500,8 @@
   // Images are always taken to have 512-byte sectors; a trailing partial sector is ignored.
   const uint64_t sectors = fs::file_size(NativePath(imagePath), ec) / 512;
   if (ec || sectors == 0) return entries;
-  for (const TablePartition& t : ProbePartitionTable(imagePath)) {
-    // An extended partition only holds the logical ones, listed on their
-    // own (its table lists its whole extent, where the kernel shows a stub);
-    // entries reaching past the file's end (a truncated copy) are left to a
-    // scan of the whole image.
-    if (t.extended || t.size512 <= 2 || t.start512 >= sectors) continue;
-    VolumeInfo v;
-    v.partitionNumber = t.number;
-    v.startSector = t.start512;
-    // A partition running past the file's end is cut at the end of the image.
-    v.sectorCount = std::min(t.size512, sectors - t.start512);
-    Probe p;
-    if (!ProbeSuperblockAt(imagePath, v.startSector * 512, v.sectorCount * 512, p))
-      ProbeLayered(imagePath, v.startSector * 512, v.sectorCount * 512, p, v.olderFsName);
-    v.fsName = FsNameOf(p);
-    v.label = p.label;
-    v.fsType = FsTypeOf(v.fsName, t.typeByte);
-    FillSizes(v);
-    entries.push_back(std::move(v));
-  }
+  // An image is no disk of the system, so its entries carry the disk number -1.
+  entries = TableEntries(imagePath, ProbePartitionTable(imagePath), -1, 512, sectors);
   // An image without usable partitions yields no entries and no gaps.
   if (entries.empty()) return entries;
   // A file has no geometry: the gap rule of a disk that reports none.
